The test that no output ever replaces an input or another output handles its files by hand: it opens, reads and writes them with its own QFile code, although the test support already reads and writes whole files. Some of those steps ignore failures. Make the test shorter and have a failed setup step show where it happens, with its checks kept at least as strict.

The test keeps the bytes of `song.wav`, puts a user's file at `same.mp3`, and compares both files at the end. It does each of these steps with its own `QFile`: a lambda that opens and reads `input`, an open, write and close for `users`, then two more opens with `readAll`. This repeats what `test::readBytes` and `test::writeBytes` already do for whole files. The hand-written code is also uneven: the lambda ignores the result of `file.open`, and the result of `users.write` is dropped. The text "the user's own" is spelled out twice as well.

I use the two support helpers and hold the user's bytes in one `QByteArray`, which is both written and compared. A new local helper would only add another copy of code that exists. Keeping the `QFile` objects and adding the missing checks would make the test longer, and the repetition would stay.

The one thing to watch is that `readBytes` returns an empty array when a file cannot be read, whereas the final reads now assert that the open succeeds. For the user's file this loses nothing, because an empty result differs from "the user's own" and the comparison fails. For the input, two failed reads would compare equal, so `original` has to be asserted non-empty right after it is read. With that in place, an unreadable or emptied input at the end still fails `EXPECT_EQ`.

Suppose `song.wav` cannot be opened at the start. At present `original` is silently empty, and the mistake shows at the earliest in later steps, far from its cause; with the new assertion the test stops at once. Suppose instead that only part of the 14 bytes of "the user's own" is accepted by the write. Today that goes unnoticed until the comparison of the user's file at the end, which then looks as if a conversion had damaged the file, while `writeBytes` returns false and the setup assertion fails. When everything works, the same bytes are written and compared as before.

@@ -273,11 +273,8 @@
     const QString input = dir.filePath(QStringLiteral("song.wav"));
     ASSERT_TRUE(QFile::copy(media.tone, input));
     // Keeps the input's bytes so the end of the test can show that no run touched it.
-    const QByteArray original = [&] {
-        QFile file(input);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray original = test::readBytes(input);
+    ASSERT_FALSE(original.isEmpty());
     {
         // An output naming its own input gets a name of its own, even when replacing is chosen.
         media::Converter own;
@@ -300,10 +297,8 @@
     // Two tasks naming the same output, and a user's file of that name: each task takes a name
     // of its own when it starts, and says which.
     const QString shared = dir.filePath(QStringLiteral("same.mp3"));
-    QFile users(shared);
-    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
-    users.write("the user's own");
-    users.close();
+    const QByteArray users("the user's own");
+    ASSERT_TRUE(test::writeBytes(shared, users));
     ASSERT_TRUE(converter.SetOutputFile(first, shared.toStdString(), mp3Record()));
     const int second = converter.AddTask(media.tone.toStdString());
     ASSERT_TRUE(converter.SetOutputFile(second, shared.toStdString(), mp3Record()));
@@ -318,12 +313,9 @@
     EXPECT_EQ(named, (std::set<std::string>{dir.filePath("same_1.mp3").toStdString(),
                                             dir.filePath("same_2.mp3").toStdString()}));
     // The user's file keeps its bytes although two outputs asked for its name.
-    ASSERT_TRUE(users.open(QIODevice::ReadOnly));
-    EXPECT_EQ(users.readAll(), QByteArray("the user's own"));
-
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(test::readBytes(shared), users);
+
+    EXPECT_EQ(test::readBytes(input), original);
 }
 
 TEST(Converter, RefusesSettingsThatCannotWork) {
